The property-list tests leave two documented limits loosely pinned. `PropertyList::canHoldDate` promises to say whether the writer can write a date in the years 0000 to 9999, but it has no test, and neither end of that range is checked from inside. The nesting limit is checked at its edge only with arrays, plus one dictionary on the outside when writing.

Cover both ends of the date range in reading, writing and `canHoldDate`. Cover the `MaxDepth` edge in both directions for arrays, dictionaries and mixtures, and show that siblings do not count as depth. Keep the existing checks.

`PropertyList` documents two limits that decide whether a tree can be stored. Containers may nest up to `MaxDepth`, which the header sets to 200, and a date must lie in the years 0000 to 9999. Code that archives dates is expected to ask `canHoldDate` before it accepts one, so a wrong answer there turns into a failed write much later. The tests should therefore pin both limits at their exact edges, and at present they do so only partly.

For dates, the refusal table has a NaN date and `Date::fromUnixTime(253402300800.0)`, which is the first second of year 10000. Both must be refused, but nothing says that the second just before must be accepted. A writer that turned away the whole of year 9999 would still satisfy those two rows. Nothing near the lower end is refused either, and `canHoldDate` is not called by the tests at all.

The round-trip table does include `Date::distantPast()`. Its value is -63114076800 seconds from the reference date, which in the ISO calendar is 0000-12-30, two days before year 0001. So year 0000 is already in use, and the documented range is not just a theoretical one. However, that date lies almost a year after the real lower end, so it cannot show where the range begins.

For nesting, the present test wraps an integer in `MaxDepth` arrays and round trips it, then puts one `Dictionary` around the result and expects the writer to refuse. This covers arrays at the limit and a single dictionary past it. A reader or writer that counted each dictionary as two levels, perhaps because a key sits beside its value, would pass both checks. The dictionaries need to be at the limit themselves for that mistake to appear.

The reading side has a further weakness. The row built from `deep` expects an empty fragment, so it accepts a failure for any reason. I don't want to guess the reader's wording for this error, because the header doesn't give it. A better way to make the refusal meaningful is to pair it with text of the same shape that is one level shallower and must read successfully. Then the extra level is the only difference between success and failure.

I considered adding more hand-written loops beside the current one, but arrays, dictionaries and alternating containers would each need one loop for the value and one for the text. Two small helpers, `nestedValue` and `nestedXML`, are clearer. Both use the same rule to choose the container at each level, so the text and the value describe the same tree. `nestedXML` also takes the innermost text, which lets `deep` keep exactly its current content: `MaxDepth` arrays around `<array></array>` are `MaxDepth + 1` arrays with the last one empty. That case is worth keeping, because an empty innermost container could be miscounted differently from one that holds an integer.

At the limit, each of the three shapes is checked in two ways. The value goes through `roundTrip`, and the independently built text is read and compared with the same value. The second check matters because the text does not come from our own writer. With 200 dictionaries, for example, the present test says nothing about the outcome. The new test requires the value to survive writing and reading, and the plain text to read as that same value.

Past the limit, I add one more container of each kind around each shape. The writer must refuse both with the "nested more than" message that the existing test already expects, and the reader must refuse both texts. I also check the error codes. The header lists just two codes, both in `ErrorDomain::Cocoa`, so a refused write should carry `WriteInvalidError` and a refused read `ReadCorruptError`. For the reads I repeat the check that `xmlGetLastError()` is null, because stopping in the middle of a document is a likely moment to leave state behind.

Depth also has to go down again when a container closes. If a counter only ever went up, a wide and shallow list would be refused, while the deep tests would still pass. An array that holds more than `MaxDepth` small siblings, arrays and dictionaries in turn, catches that. It should simply round trip, since its real depth is two.

For dates I want the edges written once and reused. The first second of year 0000 is 719528 days before 1970, which gives a Unix time of -62167219200. The last whole second of year 9999 is 253402300799, one less than the value the refusal table already labels 10000-01-01. These two constants go into the round-trip table, and into the reading table as literal text, so a mistake made symmetrically by the writer and the reader cannot hide there.

The dedicated date test asks `canHoldDate` and `writeXML` about the same dates. For those inside the range it also checks the written text. Take 253402300799: the present tests ask nothing about it, while the new one needs `canHoldDate` to be true and the output to contain `9999-12-31T23:59:59Z`. For 253402300800, the present table requires a refusal from the writer, and the new test requires `canHoldDate` to be false for it as well. The second before year 0000, NaN and both infinities get the same pair of checks.

I stay with whole seconds at the edges. The header says that fractional seconds are written only when a date has them, but it doesn't fix how many digits appear, and near year 9999 a double resolves only to tens of microseconds. A fractional edge would mostly test rounding, which is a different subject from the range.

One more row belongs in the refusal table. Its dates are both at the root, so they never show that a refused date is located within a tree. A year 10000 date as the second element of an array under the key `log` should be reported with `log/1`, following the path form that the table already expects for a null object. I match only the path, because the exact words between the path and the date complaint are not established by the checks I have.

These checks share a small helper, `expectWriteRefused`, which compares the domain, the code and a message fragment, so that the nesting and date tests don't each repeat the same lines. The loops use `SCOPED_TRACE` so that a failure names the shape or the date involved. The opening comment of the file should mention the date limit too, since it already describes the nesting one. None of this touches the library, so what remains is to run the suite and confirm that the implementation meets its documented edges, the lower date edge in particular.

@@ -2,9 +2,10 @@
  * Checks the XML property-list writer and reader: the exact text written, base64 data, round trips
  * of every value kind, the looser forms accepted from other writers, and specific errors for
  * malformed input and unsupported values. Reading and writing share one nesting limit,
- * PropertyList::MaxDepth, and each side refuses anything deeper. Failures come back as error
- * values whose messages the tests match by substring. Each failed read must also leave libxml2's
- * last-error state empty.
+ * PropertyList::MaxDepth, and each side refuses anything deeper. Dates are limited to the years
+ * 0000 to 9999, and PropertyList::canHoldDate must agree with the writer about them. Failures come
+ * back as error values whose messages the tests match by substring. Each failed read must also
+ * leave libxml2's last-error state empty.
  */
 #include "platform/foundation/archiving/PropertyList.h"
 
@@ -32,6 +33,53 @@
 std::string plist(std::string_view body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + std::string(body) + "\n</plist>\n";
+}
+
+// The first and last whole seconds a property list can hold, as Unix times: 0000-01-01T00:00:00Z
+// and 9999-12-31T23:59:59Z.
+constexpr double FirstSecond = -62167219200.0;
+constexpr double LastSecond = 253402300799.0;
+
+// The containers a nested list is made of. Alternating starts with an array innermost.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+constexpr Nesting AllNestings[] = { Nesting::Arrays, Nesting::Dictionaries, Nesting::Alternating };
+
+bool isArrayLevel(Nesting nesting, int level)
+{
+    return nesting == Nesting::Arrays || (nesting == Nesting::Alternating && level % 2 == 0);
+}
+
+// The integer 1 inside the given number of containers.
+Value nestedValue(Nesting nesting, int levels)
+{
+    Value value = 1;
+    for (int level = 0; level < levels; ++level)
+        value = isArrayLevel(nesting, level) ? Value(Array { value }) : Value(Dictionary { { "k", value } });
+    return value;
+}
+
+// The same tree as XML text, without the plist element; other innermost text may be given.
+std::string nestedXML(Nesting nesting, int levels, std::string text = "<integer>1</integer>")
+{
+    for (int level = 0; level < levels; ++level) {
+        if (isArrayLevel(nesting, level))
+            text = "<array>" + text + "</array>";
+        else
+            text = "<dict><key>k</key>" + text + "</dict>";
+    }
+    return text;
+}
+
+// Expects the writer to refuse a value with the documented domain and code, and with a message
+// that contains the fragment.
+void expectWriteRefused(const Value& value, std::string_view fragment)
+{
+    auto written = PropertyList::writeXML(value);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().domain(), ErrorDomain::Cocoa);
+    EXPECT_EQ(written.error().code(), PropertyList::WriteInvalidError);
+    std::string message = written.error().localizedDescription().utf8();
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
 }
 
 // Writes a value, then reads it back. On either failure it records a test failure and returns a
@@ -150,6 +198,8 @@
         { "distant past", Date::distantPast() },
         { "distant future", Date::distantFuture() },
         { "leap day", Date::fromUnixTime(951782400) }, // 2000-02-29
+        { "first second held", Date::fromUnixTime(FirstSecond) },
+        { "last second held", Date::fromUnixTime(LastSecond) },
         { "nested", Array { Dictionary { { "k", Array { Array { 1 } } } }, Data(), "x" } },
         { "empty containers", Array { Array {}, Dictionary {} } },
         // Keys on either side of dictionaries nested at several depths stay with their own values.
@@ -198,6 +248,9 @@
         { plist("<date>2024-02-29</date>"), Date::fromUnixTime(1709164800) },
         { plist("<date>2024-02-29T12Z</date>"), Date::fromUnixTime(1709164800 + 43200) },
         { plist("<date>1970-01-01T00:00:00.25Z</date>"), Date::fromUnixTime(0.25) },
+        // Both ends of the range of dates.
+        { plist("<date>0000-01-01</date>"), Date::fromUnixTime(FirstSecond) },
+        { plist("<date>9999-12-31T23:59:59Z</date>"), Date::fromUnixTime(LastSecond) },
         { plist("<dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict>"),
             Dictionary { { "k", 2 } } },
         // Empty dictionaries read before any other value is held.
@@ -217,13 +270,9 @@
 
 TEST(PropertyList, MalformedInputGivesAClearError)
 {
-    std::string deep;
-    // MaxDepth + 1 nested arrays is one level past the limit; its row checks only the common
-    // message prefix.
-    for (int i = 0; i < PropertyList::MaxDepth + 1; ++i)
-        deep += "<array>";
-    for (int i = 0; i < PropertyList::MaxDepth + 1; ++i)
-        deep += "</array>";
+    // MaxDepth arrays around one more, empty array are one level past the limit; the row checks
+    // only the common message prefix.
+    std::string deep = nestedXML(Nesting::Arrays, PropertyList::MaxDepth, "<array></array>");
     // Entities that each repeat the previous one tenfold expand four references to 4000
     // characters. Such a document is refused for declaring entities, as is one declaring an
     // external entity.
@@ -293,18 +342,74 @@
 
 TEST(PropertyList, NestingUpToTheLimitRoundTrips)
 {
-    // MaxDepth arrays around an integer sit exactly at the limit and must round trip. One
-    // dictionary more exceeds it, and the writer refuses that value with a "nested more than"
-    // message.
-    Value deepest = 1;
-    for (int i = 0; i < PropertyList::MaxDepth; ++i)
-        deepest = Array { deepest };
-    EXPECT_EQ(roundTrip(deepest), deepest);
-
-    Value tooDeep = Dictionary { { "k", deepest } };
-    auto written = PropertyList::writeXML(tooDeep);
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().localizedDescription().utf8().find("nested more than"), std::string::npos);
+    // MaxDepth containers around an integer sit exactly at the limit, and arrays and dictionaries
+    // count alike. The value must round trip, and the same tree given as text must read as it.
+    for (Nesting nesting : AllNestings) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        Value deepest = nestedValue(nesting, PropertyList::MaxDepth);
+        EXPECT_EQ(roundTrip(deepest), deepest);
+
+        auto read = PropertyList::read(bytes(plist(nestedXML(nesting, PropertyList::MaxDepth))));
+        ASSERT_TRUE(read) << read.error().localizedDescription();
+        EXPECT_EQ(*read, deepest);
+    }
+}
+
+TEST(PropertyList, NestingPastTheLimitIsRefusedBothWays)
+{
+    // One container more, of either kind, exceeds the limit for the writer and the reader.
+    for (Nesting nesting : AllNestings) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        Value deepest = nestedValue(nesting, PropertyList::MaxDepth);
+        expectWriteRefused(Array { deepest }, "nested more than");
+        expectWriteRefused(Dictionary { { "k", deepest } }, "nested more than");
+
+        std::string text = nestedXML(nesting, PropertyList::MaxDepth);
+        for (const std::string& tooDeep :
+            { "<array>" + text + "</array>", "<dict><key>k</key>" + text + "</dict>" }) {
+            auto read = PropertyList::read(bytes(plist(tooDeep)));
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().code(), PropertyList::ReadCorruptError);
+            EXPECT_EQ(xmlGetLastError(), nullptr);
+        }
+    }
+}
+
+TEST(PropertyList, SiblingsDoNotCountAsNesting)
+{
+    // More than MaxDepth containers side by side are still only two levels deep.
+    Array siblings;
+    for (int i = 0; i < PropertyList::MaxDepth + 1; ++i) {
+        siblings.push_back(Array {});
+        siblings.push_back(Dictionary { { "k", i } });
+    }
+    EXPECT_EQ(roundTrip(siblings), Value(siblings));
+}
+
+TEST(PropertyList, CanHoldDateAgreesWithTheWriter)
+{
+    const std::vector<std::pair<Date, std::string>> held {
+        { Date::fromUnixTime(FirstSecond), "0000-01-01T00:00:00Z" },
+        { Date::fromReferenceDate(0), "2001-01-01T00:00:00Z" },
+        { Date::distantFuture(), "4001-01-01T00:00:00Z" },
+        { Date::fromUnixTime(LastSecond), "9999-12-31T23:59:59Z" },
+    };
+    for (const auto& [date, text] : held) {
+        EXPECT_TRUE(PropertyList::canHoldDate(date)) << text;
+        auto written = PropertyList::writeXML(date);
+        ASSERT_TRUE(written) << text;
+        EXPECT_NE(written->view().find("<date>" + text + "</date>"), std::string_view::npos) << written->view();
+    }
+
+    // One second past either end, and the values that are no moment at all.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Date refused[] = { Date::fromUnixTime(FirstSecond - 1), Date::fromUnixTime(LastSecond + 1),
+        Date::fromReferenceDate(std::nan("")), Date::fromReferenceDate(infinity), Date::fromReferenceDate(-infinity) };
+    for (Date date : refused) {
+        SCOPED_TRACE(date.timeIntervalSince1970());
+        EXPECT_FALSE(PropertyList::canHoldDate(date));
+        expectWriteRefused(date, "date outside");
+    }
 }
 
 TEST(PropertyList, ValuesAPropertyListCannotHoldAreRefused)
@@ -324,6 +429,7 @@
         { Dictionary { { String(u"\uFFFF"), 1 } }, "U+FFFF" },
         { Date::fromReferenceDate(std::nan("")), "date outside" },
         { Date::fromUnixTime(253402300800.0), "date outside" }, // 10000-01-01
+        { Dictionary { { "log", Array { "x", Date::fromUnixTime(LastSecond + 1) } } }, "log/1" },
     };
     for (const auto& [value, expected] : cases) {
         auto written = PropertyList::writeXML(value);
